The tests for cancelled transfers and broken links cover each in one direction only. A stop is tried during an upload, and a cut link during a download, but a stopped download and an upload whose link times out or stalls go unchecked. The cancelled upload test also accepts any MTPError, so a link failure would pass for a cancellation. Cover the two missing cases, including that the device can transfer a whole file afterwards, and that a stopped download delivered a correct beginning of the file. Make the cancelled upload test insist on the cancellation error.

These tests run an MTPDevice against a simulated phone and look at how a transfer ends on both sides. ACancelledUploadLeavesThePhoneReady requests a stop from the progress callback and then checks the phone's cancel record, needsReconnect and a further GetStorageIDs. ALinkCutDuringADownload cuts the link while the phone is sending. Neither test has a counterpart in the other direction. That matters because reading a data phase and writing one are separate loops in MTPDevice, so a stop that is handled in one may be missed in the other.

The upload test has a weakness of its own. Its EXPECT_THROW only asks for an MTPError, and MTPError covers transport failures and protocol errors as well as cancellation. If the stop token were ignored and the link then timed out, the thrown MTPError::transport would satisfy that line just as well as MTPError::cancelled(). The checks after it would probably catch most such cases, but the assertion about the error itself should say what is meant.

I compare the error with MTPError::cancelled() through mtpErrorOf, which the file already uses for the misnumbered response. For a time-out, the present line passes, while the comparison fails. For a real cancellation both pass. I move the callback into a local stopAtOnce so that the nested lambdas stay readable. The stop token still goes to the outer onQueue call, because the existing comment explains that the inner one passes an empty token.

A cancelled download needs two things that fetch does not offer: a hook that runs while data is arriving, and access to the bytes that came before the failure. When fetch throws, its return value is lost, so the test could only say that something went wrong. The split-response test already solves half of this with an inline sink that appends each piece to a received vector. I turn that sink into a fixture helper, receive, which also takes a callback to run after each piece and a stop token.

The alternative is to give fetch more parameters. I decide against it, because fetch goes through the device's own dataset path and returns a vector, and its callers rely on that shape. Calling device->download would be another option, but the test would then depend on whatever that operation does around the transaction, while this file works on single transactions through MTPDeviceProbe. The helper therefore calls MTPDeviceProbe::transact, exactly as the split-response test does now.

That test then calls receive with c.op, params and received, and its meaning does not change. With responseBytesInFirstRead equal to 1, the size is 1 MiB minus 13, which is 1,048,563 bytes. Under the present lines the sink collects those bytes into received and the response comes back from transact. Under the new line the same sink body runs inside the helper, no callback is set, and the default stop token is empty, so the later checks see the same values.

In the download test the file is 3 MiB and the stop is requested from the first piece. The size is deliberate: the stop has to land while more data is due, because a stop that arrives with the last piece could reasonably let the transaction finish. For the same reason the loopback link cannot be trusted to notice the stop by waiting, since it only reports a cancellation where it has nothing to deliver. The device itself has to look at the token between reads, and that is precisely the behaviour worth pinning down.

On the host side the test checks that the error is MTPError::cancelled(), that fewer than 3 MiB arrived, and that those bytes equal the start of the file. I do not fix the exact count, because it depends on the size of the reads and not on whether cancelling works. The length check is an ASSERT_LT, since std::equal walks the expected vector over the length of received and must not run past its end. This use of std::equal calls for the algorithm header, and I include functional too because the helper takes a std::function.

On the phone's side I expect exactly one cancelled transaction, with the number 2, because opening uses 0 and 1. After that needsReconnect must be false. The closing check downloads the same file again in full and is stricter than a GetStorageIDs: if part of the abandoned data phase were still in the pipe, it would either break the next transaction or turn up in the second copy.

For the cut upload I use PhoneLink::Direction::toPhone and a limit of 300,000 bytes against a 2 MiB file. The command and dataset of SendObjectInfo count toward that limit as well, but they are tiny, so the cut falls inside the data of SendObject. The upload must throw, needsReconnect must be true, and after ensureReady a complete upload has to arrive byte for byte. I keep the looser EXPECT_THROW here, since a time-out and a stall give different transport texts and the point of this test is recovery.

The second upload goes out under another name. The simulated phone creates the object at SendObjectInfo, keeps it when SendObject is interrupted, and refuses a name that already exists in the folder. Reusing cut.bin would therefore fail for a reason that has nothing to do with the link. Each case begins with startOver(), so again.bin is free both times and no halted pipe carries over.

I leave unplugging out of the upload loop. A phone that is gone cannot take a second upload, so that case would need a different ending, and reconnecting to an absent phone probably does not depend on which way the data was moving. That the device marks the link for reconnection after a failed send, as it does after a failed read, is my inference from its common transaction path, and running the new test has to confirm it. Only tests change, so nothing outside them is affected.

@@ -22,6 +22,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -66,6 +68,21 @@
 
     std::vector<std::uint8_t> fetch(std::uint16_t op, const std::vector<std::uint32_t> &params) {
         return onQueue([&] { return MTPDeviceProbe::fetch(*device, op, params); });
+    }
+
+    // Runs one transaction and appends its data phase to `received`, which keeps what arrived even
+    // when the transaction fails. `afterPiece` is called after each piece, so a stop requested from
+    // it falls in the data phase.
+    MTPDevice::Response receive(std::uint16_t op, const std::vector<std::uint32_t> &params,
+                                std::vector<std::uint8_t> &received,
+                                const std::function<void()> &afterPiece = {}, std::stop_token stop = {}) {
+        const MTPDevice::Sink sink = [&](std::span<const std::uint8_t> bytes) {
+            received.insert(received.end(), bytes.begin(), bytes.end());
+            if (afterPiece)
+                afterPiece();
+        };
+        return onQueue([&] { return MTPDeviceProbe::transact(*device, op, params, nullptr, sink); },
+                       std::move(stop));
     }
 
     // Covers the phone's whole life, including commands from devices already dropped.
@@ -216,12 +233,7 @@
                                                       ? std::vector<std::uint32_t>{handle}
                                                       : std::vector<std::uint32_t>{handle, 0, 0, size};
         std::vector<std::uint8_t> received;
-        MTPDevice::Response response = onQueue([&] {
-            return MTPDeviceProbe::transact(*device, c.op, params, nullptr,
-                                            [&](std::span<const std::uint8_t> bytes) {
-                                                received.insert(received.end(), bytes.begin(), bytes.end());
-                                            });
-        });
+        MTPDevice::Response response = receive(c.op, params, received);
         EXPECT_EQ(response.code, MTPResponseCode::ok);
         if (c.op == MTPOp::getPartialObject64)
             EXPECT_THAT(response.params, ElementsAre(size));
@@ -254,14 +266,39 @@
     std::vector<std::uint8_t> bytes = generated(3 * MiB);
     // The stop is requested from within the progress callback, while the data is on its way. It
     // belongs to the outer call; the onQueue inside upload() passes an empty token.
-    EXPECT_THROW(onQueue([&] { upload("cancelled.bin", bytes, [&](std::uint64_t) { stop.request_stop(); }); },
-                         stop.get_token()),
-                 MTPError);
+    const MTPDevice::Outgoing::Progress stopAtOnce = [&](std::uint64_t) { stop.request_stop(); };
+    EXPECT_EQ(mtpErrorOf([&] {
+                  onQueue([&] { upload("cancelled.bin", bytes, stopAtOnce); }, stop.get_token());
+              }),
+              MTPError::cancelled());
     // The phone saw the cancel and both sides stay in step, so the next transaction works without
     // a reconnect.
     EXPECT_EQ(phone->cancelledTransactions().size(), 1u);
     EXPECT_FALSE(onQueue([this] { return device->diagnostics().needsReconnect; }));
     EXPECT_NO_THROW(fetch(MTPOp::getStorageIDs, {}));
+}
+
+TEST_F(MTPDeviceOnPhone, ACancelledDownloadLeavesThePhoneReady) {
+    open();
+    const std::vector<std::uint8_t> bytes = generated(3 * MiB);
+    std::uint32_t handle =
+        phone->addFile(internal, MTPRootHandle, "file", std::make_shared<GeneratedContent>(bytes.size()));
+    std::stop_source stop;
+    // Requested at the first piece, with more of the file still to come.
+    const auto stopAtOnce = [&] { stop.request_stop(); };
+    std::vector<std::uint8_t> received;
+    EXPECT_EQ(mtpErrorOf([&] {
+                  receive(MTPOp::getObject, {handle}, received, stopAtOnce, stop.get_token());
+              }),
+              MTPError::cancelled());
+    // What came before the stop is the beginning of the file.
+    ASSERT_LT(received.size(), bytes.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), bytes.begin()));
+    // Opening used the numbers 0 and 1, so the download was transaction 2.
+    EXPECT_THAT(phone->cancelledTransactions(), ElementsAre(2u));
+    EXPECT_FALSE(onQueue([this] { return device->diagnostics().needsReconnect; }));
+    // Data left over from the cancelled transaction would show up in this one.
+    EXPECT_TRUE(fetch(MTPOp::getObject, {handle}) == bytes);
 }
 
 TEST_F(MTPDeviceOnPhone, AMisnumberedResponseFaultsTheLinkUntilTheNextOperationReconnects) {
@@ -282,6 +319,25 @@
     onQueue([this] { MTPDeviceProbe::ensureReady(*device); });
     EXPECT_TRUE(onQueue([this] { return device->diagnostics().sessionOpen; }));
     EXPECT_NO_THROW(fetch(MTPOp::getStorageIDs, {}));
+}
+
+TEST_F(MTPDeviceOnPhone, ALinkCutDuringAnUpload) {
+    const std::vector<std::uint8_t> bytes = generated(2 * MiB);
+    for (PhoneLink::Cut cut : {PhoneLink::Cut::timeout, PhoneLink::Cut::stall}) {
+        SCOPED_TRACE(static_cast<int>(cut));
+        startOver();
+        open();
+        // SendObjectInfo counts towards the 300,000 bytes too, but it is far smaller, so the cut
+        // comes in the middle of SendObject's data.
+        phone->link().cutAfter(PhoneLink::Direction::toPhone, 300000, cut);
+        EXPECT_THROW(upload("cut.bin", bytes), MTPError);
+        EXPECT_TRUE(onQueue([this] { return device->diagnostics().needsReconnect; }));
+
+        onQueue([this] { MTPDeviceProbe::ensureReady(*device); });
+        // The phone keeps the object of the cut upload, so its name is taken.
+        std::uint32_t handle = upload("again.bin", bytes);
+        EXPECT_TRUE(phone->bytes(handle) == bytes);
+    }
 }
 
 TEST_F(MTPDeviceOnPhone, ALinkCutDuringADownload) {
